A book can carry .txt files saved as UTF-16, which Windows editors produce under the name "Unicode". Today the page view puts the raw bytes of such a file on the page, so the byte order mark shows up as stray characters and each plain letter has a NUL byte next to it. Please show .txt entries that begin with a UTF-16 byte order mark, in either byte order, as readable text, including accented letters and characters outside the basic plane. Text files without that mark, and entries of other types, must look as they do now.

At the end of the function, every entry that is neither a page nor a picture ends in one return: the entry's bytes go through EscapeHtml and are set inside a pre block. EscapeHtml replaces the four characters that matter in HTML and passes everything else on. That is fine for ASCII and its supersets, but it treats the input as one character per byte. UTF-16 uses two bytes for most characters, so the result is not text that a page view can show.

A small file makes this concrete. Take a .txt entry with the bytes FF FE 48 00 E9 00, which is "Hé" in little-endian UTF-16. The present line puts all six bytes between the pre tags: the two mark bytes, H, a NUL, the byte E9 and another NUL. With the change, the mark is consumed, H stays H, and the second unit becomes a character reference, so the pre block holds H&#233; and nothing more.

The byte order mark is the only signal I want to act on. It says both that the file is UTF-16 and which byte comes first, so no guessing is involved. A heuristic that counts NUL bytes could also catch files without a mark, but it could misjudge a file that displays acceptably now. The cost of relying on the mark is that a single-byte text file that happens to start with FF FE or FE FF is now read as UTF-16. Those two bytes are an unlikely opening for real text, so I accept that.

I also limit the decoding to entries whose view is EntryView::Text. The same return serves EntryView::Other, which can be any binary format, and two matching bytes at the start of such data say nothing about text. Those entries keep going through EscapeHtml exactly as before, as does a .txt entry without the mark, and the surrounding html, body and pre tags are the same in both cases.

For the output, converting to UTF-8 is the obvious alternative. However, the wrapper is just html, body and pre, with no charset declared, so the result would depend on what the view assumes about the encoding. Adding a declaration would also affect the files that show correctly today, whose encoding is unknown here. Numeric character references avoid the question: everything from 0x80 up is written as a decimal reference, and the page stays pure ASCII. Characters below 0x80 use HtmlReference, which supplies the same four references as EscapeHtml, so markup typed in a UTF-16 file still appears as text.

Characters outside the basic plane arrive as two surrogate units and have to be joined before a reference is written. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 128512, so the output is &#128512;. A surrogate without its partner is not a character, and neither a reference to it nor one to zero is valid HTML, so both cases become U+FFFD, written &#65533;. The second unit is read only when at + 3 is still inside the data, so a file cut off after a high surrogate is safe.

Lengths need the same care because the data can be any size. An empty entry or one of a single byte cannot match a two-byte mark, so it takes the old route, and EscapeUtf16 can rely on the first two bytes being present. A file that holds only the mark gives an empty pre block. If an odd byte is left at the end, the loop condition stops before it and the byte is dropped, since half a unit carries no readable character.

Tests should pin down the same short text in both byte orders giving identical HTML, with one of the escaped characters and one accented letter in it. Further cases are the surrogate pair above, a lone surrogate and a trailing odd byte. It is also worth checking that a .txt entry without a mark and a non-text entry that starts with FF FE both still give the plain EscapeHtml result. No caller has to change, because the page still comes back as HTML in the same outcome.

@@ -2,9 +2,12 @@
  * Turns a page-view address, split into host, path and query, into the HTML the view shows, and
  * serves the raw bytes of the entries a page uses. Entries are found and read through the
  * ReaderBook. The Search page goes through the BookSearch held here, which indexes what it still
- * lacks before it searches.
+ * lacks before it searches. Text files in UTF-16 are decoded here for showing.
  */
 #include "reader/BookPages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/TextToHtml.h"
 #include "reader/BookLinks.h"
@@ -12,6 +15,51 @@
 #include "reader/SystemPages.h"
 
 namespace nbx::reader {
+
+namespace {
+
+// Whether bytes begin with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 code unit in bytes[at] and bytes[at + 1].
+unsigned UnitAt(std::string_view bytes, std::size_t at, bool littleEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text made safe to stand in HTML, without its mark. Characters past ASCII become
+// numeric references, so the page reads the same whatever encoding the view assumes. A NUL or
+// a lone surrogate becomes U+FFFD; an odd last byte is dropped. REQUIRES: HasUtf16Mark(bytes).
+std::string EscapeUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes[0] == '\xFF';
+    std::string html;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        unsigned code = UnitAt(bytes, at, littleEndian);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const unsigned low = UnitAt(bytes, at + 2, littleEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+            code = 0xFFFD;
+        }
+        if (code >= 0x80) {
+            html += "&#" + std::to_string(code) + ";";
+        } else if (const char* reference = HtmlReference(static_cast<char>(code))) {
+            html += reference;
+        } else {
+            html += static_cast<char>(code);
+        }
+    }
+    return html;
+}
+
+}  // namespace
 
 BookPages::BookPages(ReaderBook& book) : book_(book), search_(book) {}
 
@@ -76,8 +124,11 @@
         case EntryView::Other:
             break;
     }
-    // Text and all other entries are shown as escaped text in a <pre> block.
-    return "<html><body><pre>" + EscapeHtml(bytes) + "</pre></body></html>";
+    // Text and all other entries are shown as escaped text in a <pre> block. Only a text file's
+    // mark is trusted: in other data the same two bytes may mean anything.
+    const std::string text = view == EntryView::Text && HasUtf16Mark(bytes) ? EscapeUtf16(bytes)
+                                                                            : EscapeHtml(bytes);
+    return "<html><body><pre>" + text + "</pre></body></html>";
 }
 
 std::optional<std::string> BookPages::Resource(std::string_view path) {
